A poll of the pending phone session says only whether that session has expired, not how long it still has. A page that wants to show a countdown has to guess, and it learns of the expiry only after the fact. Let a poll add `countdown=1` to its query and get an extra `expires_in` key: the whole seconds of the session's lifetime left, 0 once it has run out. Polls without that value must get the bytes they get today. A poll whose id is not the pending session's must keep its present answer, even with `countdown=1`.

`poll_route` takes the session's lock, asks `backend::session_status` for the flags and builds a `PollBody` from them. The only thing that body says about time is `expired`, a bool. The session's `created_at` is within reach while the lock is held, but nothing derived from it except that bool leaves the block. A client can therefore show that a session is over, but not that it has 40 seconds to go.

A client cannot easily work this out alone. It would have to know when the session was made, and a phone that loads its page some time after the session was created has no such instant to count from. Its clock may also differ from the computer's. The server holds both `created_at` and the instant of the request in `context.now`, so the subtraction belongs here.

The simplest move would be to add the key to every poll answer, but I don't want that. The server's JSON bodies have a fixed key order, and peers or the phone page may compare the bytes, so an unconditional key could break a client that is content today. An opt-in parameter avoids this: `countdown=1` selects a second field table over the same struct, and any other poll goes through `poll_record` as before. The file already writes one struct through different tables, since `unknown_poll_record` is a `PollBody` without its `session_id`, so a third table fits. I accept only the exact value 1, which means `countdown=0`, an empty value and a missing parameter all leave the answer alone.

The key's place in the new table matters too. Built bodies list their keys in ascending byte order, and `expires_in` sorts directly after `expired` because the two first differ at "d" against "s". I declare the member in the same position in `PollBody`, because designated initialisers must follow declaration order. The member has a default of 0, so an initialiser that does not mention it still compiles and means the same.

The number has to agree with the expiry rule. `session_lifetime_seconds` is 60, and a session expires once more than 60 whole seconds have passed. I compute the age from `backend::unix_seconds(context.now)` and subtract it from the lifetime. At an age of exactly 60 the result is 0 while `expired` is still false, and one second later `expired` turns true. Reporting 61 for a new session would remove that overlap, but it would contradict the declared lifetime, so I keep 60 and state the boundary in the comment. Both subtractions are on unsigned values and need a guard: a `created_at` later than now counts as age 0 and gives 60, and an age past the lifetime gives 0 instead of wrapping around.

Take a pending session that is 20 seconds old and neither approved nor unlocked. A poll with its id and `countdown=1` gets `approved` false, `expired` false, the `session_id` and `unlocked` false today, because the extra parameter is ignored. With the new code the same poll also gets `"expires_in":40` between `expired` and `session_id`. For a session that is approved and 61 seconds old, the answer has `approved` and `expired` both true, as now, plus `"expires_in":0`.

I read the seconds inside the same locked block as the flags, so both describe the same session even if another request replaces it right after. The case of no session or a different id stays as it is: it returns before the new table is chosen, and both situations must keep one fixed answer. A remaining time there would reveal that some other session is pending.

Tests should pin the complete body with `countdown=1` at ages 0, 20, 60 and 61, where `expires_in` is 60, 40, 0 and 0 and only the last has `expired` true. A session dated in the future should give 60. Polls without the parameter and with `countdown=0` should match the present body byte for byte, and an unknown id with `countdown=1` should get the same answer as without it. The router already passes the whole query to `poll_route`, so nothing else has to change.

@@ -30,6 +30,8 @@
 struct PollBody {
     bool approved = false;
     bool expired = false;
+    // Whole seconds of the session's lifetime left. Written only for a poll that asks for it.
+    std::uint64_t expires_in = 0;
     std::string session_id;
     bool unlocked = false;
 };
@@ -48,6 +50,24 @@
     json_field<&PollBody::unlocked>("unlocked"),
 };
 constexpr JsonRecord<PollBody> unknown_poll_record{"PollBody", unknown_poll_fields};
+// The answer to a poll with countdown=1: every field, `expires_in` at its place in byte order.
+constexpr JsonField<PollBody> countdown_poll_fields[] = {
+    json_field<&PollBody::approved>("approved"),
+    json_field<&PollBody::expired>("expired"),
+    json_field<&PollBody::expires_in>("expires_in"),
+    json_field<&PollBody::session_id>("session_id"),
+    json_field<&PollBody::unlocked>("unlocked"),
+};
+constexpr JsonRecord<PollBody> countdown_poll_record{"PollBody", countdown_poll_fields};
+
+// Whole seconds of the session's lifetime left, never below 0. A session dated in the future counts
+// as just made, as it does for its expiry. At exactly 60 s this is already 0 though the session
+// expires only once more than 60 s have passed.
+std::uint64_t seconds_left(const ConnectSession& session, const RouteContext& context) {
+    const std::uint64_t now = backend::unix_seconds(context.now);
+    const std::uint64_t age = now > session.created_at ? now - session.created_at : 0;
+    return age < backend::session_lifetime_seconds ? backend::session_lifetime_seconds - age : 0;
+}
 
 // Only builds the value: storing it is left to session_route, which holds the lock while it calls
 // this.
@@ -103,11 +123,17 @@
 
 RouteAnswer poll_route(std::string_view query, const RouteContext& context) {
     const std::string session_id = query_param(query, "session_id").value_or(std::string());
+    // Only the exact value 1 asks for the seconds left: any other poll keeps the answer without them.
+    const bool wants_countdown = query_param(query, "countdown") == "1";
     std::optional<backend::SessionStatus> status;
-    {
-        auto held = context.state.connect_session.lock_unless_poisoned();
-        if (!held) return std::nullopt;
-        status = backend::session_status(**held, session_id, context.now);
+    std::uint64_t expires_in = 0;
+    {
+        auto held = context.state.connect_session.lock_unless_poisoned();
+        if (!held) return std::nullopt;
+        const auto& pending = **held;
+        status = backend::session_status(pending, session_id, context.now);
+        // Read under the same lock as the flags, so both describe one session.
+        if (pending) expires_in = seconds_left(*pending, context);
     }
     // No session at all and a session with another id get the same fixed answer, so the caller
     // cannot tell which it was.
@@ -117,9 +143,9 @@
     }
     // A matching id reports its own flags even past expiry: a session approved and then 61 s old
     // answers approved and expired both true.
-    const PollBody body{.approved = status->approved, .expired = status->expired, .session_id = session_id,
-                        .unlocked = status->unlocked};
-    return json_answer(200, json_body(poll_record, body));
+    const PollBody body{.approved = status->approved, .expired = status->expired, .expires_in = expires_in,
+                        .session_id = session_id, .unlocked = status->unlocked};
+    return json_answer(200, json_body(wants_countdown ? countdown_poll_record : poll_record, body));
 }
 
 RouteAnswer approve_route(std::string_view query, const RouteContext& context) {
